Whether the window copies the previous image around each buffer swap is decided by one probe of the driver at start-up, and a user has no way to correct a wrong verdict. Let the environment variable INVITE_KEEP_FRAMES overrule it: "always" copies, "never" does not. Unset or empty, it leaves the decision to the probe, and so does any other value, after a line on standard error.

When the context is created, keepFrames gets the negation of what backBufferSurvivesSwaps returns. The probe's comment says what it tests: whether the back buffer still holds what was drawn into it after a swap, twice in a row. That is a sample of two swaps, taken right after the window may have been shown. A driver or compositor could probably swap differently later, for example once the window covers the screen. The flag would then be false although the image has to be copied, and the trails of the show would probably flicker or break. The opposite error only costs an unnecessary copy per frame, but nobody can switch that off either.

I want the user to have the last word without changing the default. An environment variable suits this file, because the constructor and create keep their parameters and callers such as the show and the GL tests compile as they do today. A further parameter would need the header and every caller that wants to pass it on. Making the probe longer is the other obvious idea, but more swaps at start-up still say nothing about what happens afterwards, and they would show more probe colours on the screen.

The decision goes into a small function, framesNeedKeeping, which takes the probe's result and returns the value for keepFrames. Suppose the probe returns true and INVITE_KEEP_FRAMES is "always": today the variable is ignored and keepFrames becomes false, whereas with the new function it becomes true. If the probe returns false and the variable is "never", keepFrames is true today and becomes false. With the variable unset, both results stay the plain negation of the probe.

An empty value counts as unset, since that is how people often neutralise a variable in a shell. The comparison is exact, so "Always" is not accepted. Ignoring such a value silently would leave the user believing that the override works, so tellOnStandardError names the variable and the value, and the probe decides. A typo is no reason to refuse to run the show. The variable is read on each context creation, so a program that creates several windows repeats the message for each of them. I still run the probe when the variable overrules it. It probably leaves some GL state behind that later code could lean on, and this way the override changes the decision and nothing else at start-up. The price is that "always" does not spare the user the probe's two swaps.

The comment on keepFrames says that it is false where the back buffer survives a swap, which no longer holds under an override, so I reword it. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included. A test should pin down both words against both probe results, the unset and empty cases, and an unknown word that falls back to the probe. Since the function is local to this file, such a test probably has to set the variable before creating a window and then look at what remains after a swap.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,24 @@
 namespace {
 
 FrameKeeper previousFrame;
-bool keepFrames = true; // false where the back buffer survives a swap by itself
+bool keepFrames = true; // whether each swap copies the image around it (framesNeedKeeping)
+
+// The user's word on keepFrames, over the probe's: "always" or "never".
+const char* const KEEP_FRAMES_VARIABLE = "INVITE_KEEP_FRAMES";
+
+// Whether the image must be copied around each swap. The probe below sees only the first two
+// swaps of a context, and a driver may swap in another way later, so the environment variable
+// overrules it: "always" copies, "never" trusts the back buffer. Unset or empty, it leaves the
+// decision to the probe; so does any other value, after a line on standard error.
+bool framesNeedKeeping(bool backBufferSurvives) {
+    const char* setting = std::getenv(KEEP_FRAMES_VARIABLE);
+    if (!setting || *setting == '\0') return !backBufferSurvives;
+    if (std::strcmp(setting, "always") == 0) return true;
+    if (std::strcmp(setting, "never") == 0) return false;
+    tellOnStandardError(std::string(KEEP_FRAMES_VARIABLE) + " is \"" + setting +
+                        "\", neither \"always\" nor \"never\": the driver's behaviour decides");
+    return !backBufferSurvives;
+}
 
 // Whether the back buffer still holds what was drawn into it after a swap, twice in a row
 // with two different dark colours (a driver that flips between buffers hands back the older
@@ -180,7 +198,9 @@
         return false;
     }
     if (visible) platform::showWindow(windowHandle);
-    keepFrames = !backBufferSurvivesSwaps(deviceContext);
+    // The probe runs even where the user overrules it: only the decision differs then.
+    bool backBufferSurvives = backBufferSurvivesSwaps(deviceContext);
+    keepFrames = framesNeedKeeping(backBufferSurvives);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     resize(width, height);
     return true;
